When the integrator's apply function throws an exception that wraps another one, the refusal gives only the outermost message, so the actual cause is lost. The reason should also name the nested causes, outermost first. Reasons for exceptions without a nested cause must stay the same.

In `outcome_of`, the handler for `std::exception` passes `error.what()` to `refusal`. That is the whole story for a plain exception, but code that sets up hardware often catches a low-level error and rethrows it through `std::throw_with_nested` with a broader message. The inner exception then travels inside the outer one, and `what()` does not mention it. If apply throws "cannot set up leg 1" around "link is down", the reason today is "cannot set up leg 1", and "link is down" is dropped. With the change it becomes "cannot set up leg 1: link is down".

I put this into a small recursive helper that takes a `std::exception` and returns the joined text, and call it only in that one handler. The result still goes through `refusal`, so `printable` covers the nested messages as well. Asking integrators to concatenate the messages themselves would also work, but it would make every apply function repeat what the standard library already supports.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. Such an exception is an ordinary refusal today, so I check `nested_ptr()` first and fall back to the outer text. A nested object that is not a `std::exception` adds "unknown reason", the wording the neighbouring handler already uses. An empty message at any level becomes "no reason given", so the joined text has no bare colon; a plain exception with an empty message gets the same text as before. If memory runs out while the text is being joined, the `bad_alloc` leaves the helper and reaches the outer try, which exists for failures in these handlers.

An exception derived from `std::bad_alloc` is still caught first and answered without memory, whatever it wraps. Tests should pin down a plain exception, two and three levels of nesting, a nested `int`, an empty message at either level, and a null nested pointer.

@@ -32,6 +32,25 @@
 {
     // An empty reason becomes a fixed text, so a refusal always carries one.
     return {false, reason.empty() ? "no reason given" : printable(reason)};
+}
+
+/// What `error` says, then what the exceptions nested in it say: "cannot set up leg 1: link is down".
+std::string with_causes(const std::exception& error)
+{
+    std::string text = error.what();
+    if (text.empty())
+        text = "no reason given";
+    // Without a nested exception, rethrow_nested() would call std::terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ": " + with_causes(cause);
+    } catch (...) {
+        return text + ": unknown reason";
+    }
 }
 
 // Turns every result of apply into an outcome: an applied result becomes a default ApplyOutcome
@@ -47,7 +66,7 @@
         } catch (const std::bad_alloc&) {
             return refusal_without_memory();
         } catch (const std::exception& error) {
-            return refusal(error.what());
+            return refusal(with_causes(error));
         } catch (...) {
             return refusal("unknown reason");
         }
